The start-up benchmark can measure an earlier build through LEXARO_BENCH_PROGRAM, but only in place of this build's program. A before-and-after therefore takes two runs, and the machine's load may differ between them, which is the very effect that starting the floor and the program in pairs is meant to cancel. Let LEXARO_BENCH_BASELINE name a second program that is started alongside the measured one in the same iterations. Report its median time and peak memory, and how the measured program compares with it. Without that variable, the measurements and counters stay as they are.

Each iteration of `BM_StartToFirstFrame` starts two things: the floor and the program that `ProgramFile()` returns. `ProgramFile()` reads `LEXARO_BENCH_PROGRAM` and falls back to this build's LEXARO.EXE, so naming an earlier build replaces the current one and does not add to it. The comment above it promises "a before-and-after in one run", but a run holds one measured program only. Whoever wants to know whether a change made the start slower has to run the benchmark twice and compare the results by hand.

That comparison is weak because of how the benchmark is built. It alternates the floor and the program so that a passing load weighs on both, and two separate runs have no such protection between them. The floor ratio corrects for part of the drift, but it passes through two medians taken at different times. A difference of a few percent between builds is easily lost that way.

I want a third, optional program inside the same loop, named by `LEXARO_BENCH_BASELINE`. An environment variable fits because the measured program is already chosen that way. The name has to be distinct from `LEXARO_BENCH_PROGRAM`, since the two answer different questions: which program is under measurement, and what it is compared with. Both can be set together, which compares two arbitrary builds. An unset or empty variable means no baseline, just as an empty `LEXARO_BENCH_PROGRAM` already counts as unset.

I considered registering the baseline as a further benchmark case, which would leave the loop alone. Its iterations would then run apart from the program's, so the pairing would be lost again, and no counter could relate the two medians. Starting the baseline within the iteration keeps the starts close in time and puts both medians in one function.

The order within an iteration matters. Today `floorFirst` flips each time, so floor then program is followed by program then floor. I keep that and put the baseline at the far end: floor, program, baseline in one iteration, then baseline, program, floor in the next. The program is then always a direct neighbour of both things it is compared with, and in each of those comparisons the one that goes first alternates. A rotation of three would balance the positions, but it would sometimes place the floor between the program and the baseline.

`StartProgram` and `StartOnce` take a `floor` flag that selects both the executable and the font argument. A boolean cannot express three programs, so I pass the executable's path explicitly and keep `floor` just for the font. It defaults to false in `StartOnce`, so the program and the baseline are started by identical calls that differ in paths alone. Both files are looked up once before the loop, which also keeps the environment lookup out of the timed part of a start.

The configuration directory needs some care. Two builds sharing one `XDG_CONFIG_HOME` might read each other's settings if either writes any before it is killed. I have not checked whether they do, but a separate directory removes the question. The baseline gets a `baseline` directory inside the temporary one, created only when there is a baseline, and the existing `remove_all(configHome)` deletes it too.

Take a made-up run with medians of 40 ms for the floor, 44 ms for the program and 50 ms for an earlier build, and peaks of 22528 KB for the program and 20480 KB for the earlier build. With the present lines, one run of the current program gives `floor_ms` 40 and `ratio` 1.1, and says nothing about the earlier build. With the new lines and `LEXARO_BENCH_BASELINE` set, the same run also gives `baseline_ms` 50, `ratio_to_baseline` 0.88, `baseline_peak_rss_MB` 20 and `extra_over_baseline_MB` 2. With the variable unset, those four counters are absent and `ratio` is still 1.1, computed from the same two medians.

If the baseline never shows a frame, or its path cannot be started, `StartOnce` returns with `shown` false. The iteration must then end with the existing "no first frame within 5 s" error, because a comparison against a missing start would be meaningless. The baseline's result may count in that condition only when there is a baseline, since otherwise its default `Start` would fail every iteration. `ratio_to_baseline` gets the same zero guard as `ratio`, for the case where the first iteration fails and the medians are empty.

This is a benchmark, so the useful checks are runs by hand. One without the variable should list the familiar counters and no new ones. One with both variables naming the same file should put `ratio_to_baseline` near 1, apart from noise. One with a path that does not exist should end in the error and not in figures. The comments need to follow as well: the usage text gains the new variable and its counters, and the one above `ProgramFile()` drops its promise of a before-and-after.

@@ -14,6 +14,9 @@
 //
 // Run: ./dev.sh bench, or build/default/bench/bench_startup. Needs Xvfb and xclip.
 // LEXARO_BENCH_PROGRAM=/path/to/LEXARO.EXE measures that program instead of this build's.
+// LEXARO_BENCH_BASELINE=/path/to/LEXARO.EXE starts that program too in each iteration, for a
+// before-and-after in one run: `ratio_to_baseline` is the measured program's median over the
+// baseline's, `extra_over_baseline_MB` the difference of their peaks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,15 +55,21 @@
     return -1;
 }
 
-// LEXARO_BENCH_PROGRAM names another build's program to measure instead (an earlier one, for
-// a before-and-after in one run).
+// LEXARO_BENCH_PROGRAM names another build's program to measure instead of this build's.
 std::string ProgramFile() {
     const char* other = std::getenv("LEXARO_BENCH_PROGRAM");
     return other && *other ? std::string(other) : std::string(LEXARO_PROGRAM_DIR) + "/LEXARO.EXE";
 }
 
-pid_t StartProgram(const std::string& configHome, bool floor) {
-    const std::string program = floor ? std::string(LEXARO_FLOOR_PROGRAM) : ProgramFile();
+// LEXARO_BENCH_BASELINE names a program to compare the measured one with (an earlier build's,
+// for a before-and-after in one run); empty when there is none.
+std::string BaselineFile() {
+    const char* baseline = std::getenv("LEXARO_BENCH_BASELINE");
+    return baseline ? baseline : "";
+}
+
+// The floor is given its font as an argument; the other programs get none.
+pid_t StartProgram(const std::string& configHome, const std::string& program, bool floor) {
     const std::string font = LEXARO_FLOOR_FONT;
     std::vector<std::string> env =
         lx::desktoptest::EnvironmentWith({"XDG_CONFIG_HOME=" + configHome});
@@ -86,7 +95,7 @@
 };
 
 // One start to the first frame, then the program is ended.
-Start StartOnce(const std::string& configHome, bool floor) {
+Start StartOnce(const std::string& configHome, const std::string& program, bool floor = false) {
     Start result;
     // A server that has just started, or is still clearing up after the last program, may
     // refuse a connection for a moment.
@@ -95,7 +104,7 @@
         return result;
     }
     const Clock::time_point start = Clock::now();
-    const pid_t pid = StartProgram(configHome, floor);
+    const pid_t pid = StartProgram(configHome, program, floor);
     result.shown = pid > 0 && watch.WaitForFrame(5000);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (pid > 0) {
@@ -126,20 +135,35 @@
     }
     char pattern[] = "/tmp/lexaro-bench-start-XXXXXX";
     const std::string configHome = mkdtemp(pattern);
-    std::vector<double> programMs, floorMs;
-    long programKb = 0, floorKb = 0;
+    const std::string programFile = ProgramFile();
+    const std::string baselineFile = BaselineFile();
+    const bool hasBaseline = !baselineFile.empty();
+    // A directory of its own, so that neither build meets the other's settings.
+    const std::string baselineHome = configHome + "/baseline";
+    if (hasBaseline) {
+        std::filesystem::create_directory(baselineHome);
+    }
+    std::vector<double> programMs, floorMs, baselineMs;
+    long programKb = 0, floorKb = 0, baselineKb = 0;
     bool floorFirst = true;
     for (auto _ : state) {
-        Start program, floor;
+        Start program, floor, baseline;
+        // The program stays in the middle, next to both that it is compared with.
         if (floorFirst) {
-            floor = StartOnce(configHome, true);
-            program = StartOnce(configHome, false);
+            floor = StartOnce(configHome, LEXARO_FLOOR_PROGRAM, true);
+            program = StartOnce(configHome, programFile);
+            if (hasBaseline) {
+                baseline = StartOnce(baselineHome, baselineFile);
+            }
         } else {
-            program = StartOnce(configHome, false);
-            floor = StartOnce(configHome, true);
+            if (hasBaseline) {
+                baseline = StartOnce(baselineHome, baselineFile);
+            }
+            program = StartOnce(configHome, programFile);
+            floor = StartOnce(configHome, LEXARO_FLOOR_PROGRAM, true);
         }
         floorFirst = !floorFirst;
-        if (!program.shown || !floor.shown) {
+        if (!program.shown || !floor.shown || (hasBaseline && !baseline.shown)) {
             state.SkipWithError("no first frame within 5 s");
             break;
         }
@@ -148,6 +172,8 @@
         floorMs.push_back(floor.seconds * 1000);
         programKb = std::max(programKb, program.peakKb);
         floorKb = std::max(floorKb, floor.peakKb);
+        baselineMs.push_back(baseline.seconds * 1000);
+        baselineKb = std::max(baselineKb, baseline.peakKb);
     }
     const double floorMedian = Median(floorMs);
     state.counters["floor_ms"] = floorMedian;
@@ -155,6 +181,15 @@
     state.counters["peak_rss_MB"] = static_cast<double>(programKb) / 1024.0;
     state.counters["floor_peak_rss_MB"] = static_cast<double>(floorKb) / 1024.0;
     state.counters["extra_peak_MB"] = static_cast<double>(programKb - floorKb) / 1024.0;
+    if (hasBaseline) {
+        const double baselineMedian = Median(baselineMs);
+        state.counters["baseline_ms"] = baselineMedian;
+        state.counters["ratio_to_baseline"] =
+            baselineMedian > 0 ? Median(programMs) / baselineMedian : 0;
+        state.counters["baseline_peak_rss_MB"] = static_cast<double>(baselineKb) / 1024.0;
+        state.counters["extra_over_baseline_MB"] =
+            static_cast<double>(programKb - baselineKb) / 1024.0;
+    }
     std::filesystem::remove_all(configHome);
 }
 
